The name of a held picture, `<name>.png.<batch>.held`, is spelled out separately where a picture is saved, where held files are found and where a batch is released, with offsets such as 5 and 4 that must agree. The queue's error code and the step that creates a folder or fails are repeated in the same way. A slip in one place would strand kitchen tickets or print them wrongly. Please give each of these rules a single home. File names, ordering, returned counts, error codes, messages and log texts must stay exactly as they are.

The held-picture name is a small format with a strict round trip. `savePrintQueueToFile` builds it, `heldPictures` finds it and cuts the batch out of it, and `settleHeldPictures` cuts the queued name out of it again. These three functions must agree on where `.png` ends, where the batch begins and how long the suffix is. Today that agreement rests on separate string literals and bare numbers.

The numbers are the weakest part. `heldPictures` searches for `.png.` and adds 5 to step over it, while `settleHeldPictures` searches the same name for the same text and adds 4 to stop before the second dot. Both are correct, but each needs its own comment to explain its arithmetic. `savePrintQueueToFile` then appends a dot, the batch and `kHeldSuffix` inside a conditional expression, and nothing there points to the code that takes the name apart.

The element type of `heldPictures` adds to this. It returns a `std::pair` of a `QFileInfo` and a `QString`, so `heldPictureBatches` reads `held.second` and `settleHeldPictures` unpacks the pair into `file` and `of`. Neither says much about what it holds. Because the pair has no queued name, the caller must parse the file name a second time to get it.

I replace the pair with a small struct, `HeldPicture`, that holds `path`, `queuedPath` and `batch`. Those are the three things that the two callers of `heldPictures` use. One function, `heldPicture`, fills it from a `QFileInfo`, and one function, `heldFileName`, builds the name from a queued name and a batch. They stand next to each other, so whoever changes the format sees both directions at once.

The search pattern can come from the same builder. The present glob is `*.png.*` followed by `.held`. Calling `heldFileName` with `*.png` as the queued name and `*` as the batch gives `*.png.*.held`, which is the same string. The listing therefore matches the same files as before, and the pattern follows the format instead of repeating it.

Take `x.png.b7.held`, which has 13 characters. Today `indexOf` gives 1, so the batch is `mid(6, 2)`, which is `b7`, and the queued name is `left(5)`, which is `x.png`. In the new function, `queuedSize` is 1 plus the 4 characters of `kPictureSuffix`, so 5. The batch is then `mid(6, 13 - 5 - 1 - 5)`, again `mid(6, 2)` and `b7`, and the queued name is `left(5)`, again `x.png`.

A batch that itself contains `.png.` is the case most likely to go wrong in a rewrite. For `a.png.k.png.2.held`, with 18 characters, the present code takes the first match at 1 and reads `mid(6, 7)`, which is `k.png.2`. Searching from the right instead would split the name in the wrong place. I keep the search from the left, so the batch stays `k.png.2` and the queued name stays `a.png`.

`settleHeldPictures` then only has to decide. It still increments `found` for each picture of the batch before it touches the file, so a failed removal or rename is still counted and logged with the same text and path. The `continue` after the removal is no longer needed, because removal and release become two branches of one `if`. The kitchen ticket code calls this function with `release` both false and computed from whether the lines were marked, so both branches matter equally.

Order needs care as well. Pictures are released in the order in which `heldPictures` returns them, and this is probably what keeps kitchen tickets in sequence when a queue sorts by change time. I leave the `std::sort` by file name as it is. `QDir` could sort by name itself, but I would have to prove that its comparison is identical, and that gains nothing here.

The second repetition is about errors. `createQueueFolder`, `savePrintQueueToFile` and `moveToFailed` each spell out the code `printing.queue` in their calls to `makeError`. A local `queueError` that takes only the message states the code once. Each message passes through unchanged, including the one that `writeWholeFile` reports when a write fails.

The third repetition is the folder step. `createQueueFolder` and `moveToFailed` both call `mkpath`, build an error from a phrase and the path, and continue with the path. `makeFolder` does this for both and takes the phrase as an argument, because the two phrases differ: one is `cannot create the print queue folder ` and the other is `cannot create `. A single common phrase would be shorter, but it would change text that may reach a log. The refusal of an empty folder name stays in `createQueueFolder`, since it concerns printers and not folders in general.

I considered giving the format a class of its own, or declaring these helpers in the header. Neither is justified. Everything that builds or reads a held name is in this one source file, so the anonymous namespace is the right scope, and no public signature has to move. I also leave `PictureHold` alone, because it only carries the batch, the count and the outer hold and does not build file names itself. `queuedFiles` changes only in that its `*.png` filter uses `kPictureSuffix`.

The cost is small. `heldPicture` now works out `queuedPath` even for pictures that belong to another batch or are about to be removed, which the present code avoids. That is a little string work per held file, next to a directory listing and a rename or removal on disk. In return, no caller handles a raw file name any more.

Tests should pin down the round trip and not the helpers. Saving under a `PictureHold` should give a path that ends in the batch and `.held`, `heldPictureBatches` should return that batch, and releasing it should leave the same name cut just after `.png`. A second batch in the same folder should stay untouched, and a batch containing `.png.` deserves a case of its own. For errors, a blank device name should still give the code `printing.queue` with the message `the printer has no device name`. These checks should hold equally for the present code, which is what makes them useful for this change.

@@ -31,7 +31,29 @@
 constexpr auto kReadableByAll =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// A queued picture is named <name>.png and a held one <name>.png.<batch>.held. heldFileName puts
+// a held name together and heldPicture takes it apart; nothing else needs to know the format.
+constexpr QLatin1StringView kPictureSuffix(".png");
 constexpr QLatin1StringView kHeldSuffix(".held");
+
+// A held picture: its file, the file it becomes once it joins its queue, and its batch.
+struct HeldPicture
+{
+    QString path;
+    QString queuedPath;
+    QString batch;
+};
+
+Error queueError(const QString &message) { return makeError(QStringLiteral("printing.queue"), message); }
+
+// Gives back the path of the folder, which may exist already: mkpath succeeds then too. The error
+// message is `failure` followed by the path.
+Result<QString> makeFolder(const QString &path, const QString &failure)
+{
+    if (!QDir().mkpath(path))
+        return queueError(failure + path);
+    return path;
+}
 
 // Holds the innermost live hold, or null when none is current. It is function-local so it exists
 // before first use, and only code in this file reads it.
@@ -41,25 +63,38 @@
     return hold;
 }
 
-// The held pictures of the queue folders, each with its batch.
-QList<std::pair<QFileInfo, QString>> heldPictures()
-{
-    QList<std::pair<QFileInfo, QString>> out;
+QString heldFileName(const QString &queuedName, const QString &batch)
+{
+    return queuedName + QLatin1Char('.') + batch + kHeldSuffix;
+}
+
+// The reverse of heldFileName, for a file whose name has that form.
+HeldPicture heldPicture(const QFileInfo &file)
+{
+    const QString name = file.fileName();
+    // The queued name ends at the first .png that a dot follows; the batch lies between that dot
+    // and the suffix. For x.png.b7.held, queuedSize is 5, so left(5) gives x.png and mid(6,
+    // 13 - 5 - 1 - 5 = 2) gives b7.
+    const QString boundary = QString(kPictureSuffix) + QLatin1Char('.');
+    const qsizetype queuedSize = name.indexOf(boundary) + kPictureSuffix.size();
+    return {file.absoluteFilePath(), file.dir().filePath(name.left(queuedSize)),
+            name.mid(queuedSize + 1, name.size() - queuedSize - 1 - kHeldSuffix.size())};
+}
+
+// The held pictures of the queue folders, in save order within each folder.
+QList<HeldPicture> heldPictures()
+{
+    const QString anyHeld = heldFileName(QStringLiteral("*") + kPictureSuffix, QStringLiteral("*"));
+    QList<HeldPicture> out;
     const QDir temp(paths::tempDir());
     for (const QString &folder : temp.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Only names of the form <name>.png.<batch>.held match. Sorting by name puts them in save
-        // order within each folder, since names begin with the save time in milliseconds.
-        QList<QFileInfo> files =
-            QDir(temp.filePath(folder)).entryInfoList({QStringLiteral("*.png.*") + kHeldSuffix}, QDir::Files);
+        // Sorting by name gives the save order, since names begin with the save time in
+        // milliseconds.
+        QList<QFileInfo> files = QDir(temp.filePath(folder)).entryInfoList({anyHeld}, QDir::Files);
         std::sort(files.begin(), files.end(),
                   [](const QFileInfo &a, const QFileInfo &b) { return a.fileName() < b.fileName(); });
-        for (const QFileInfo &file : files) {
-            const QString name = file.fileName();
-            const qsizetype png = name.indexOf(QLatin1String(".png."));
-            // The batch lies between .png. and the suffix. For x.png.b7.held, png is 1, so mid(6,
-            // 13 - 1 - 5 - 5 = 2) gives b7.
-            out.append({file, name.mid(png + 5, name.size() - png - 5 - kHeldSuffix.size())});
-        }
+        for (const QFileInfo &file : files)
+            out.append(heldPicture(file));
     }
     return out;
 }
@@ -81,24 +116,18 @@
 int settleHeldPictures(const QString &batch, bool release)
 {
     int found = 0;
-    for (const auto &[file, of] : heldPictures()) {
-        if (of != batch)
+    for (const HeldPicture &picture : heldPictures()) {
+        if (picture.batch != batch)
             continue;
         // Each matching picture is counted whether or not its removal or rename succeeds; failures
         // are only logged.
         ++found;
-        const QString path = file.absoluteFilePath();
         if (!release) {
-            if (!QFile::remove(path))
-                qCWarning(lcPrint) << "A held picture could not be removed:" << path;
-            continue;
+            if (!QFile::remove(picture.path))
+                qCWarning(lcPrint) << "A held picture could not be removed:" << picture.path;
+        } else if (!QFile::rename(picture.path, picture.queuedPath)) {
+            qCWarning(lcPrint) << "A held picture could not join its queue:" << picture.path;
         }
-        const QString name = file.fileName();
-        // Cutting the name just after .png strips the batch and the suffix: x.png.b7.held becomes
-        // x.png, which queuedFiles then lists.
-        const QString queued = file.dir().filePath(name.left(name.indexOf(QLatin1String(".png.")) + 4));
-        if (!QFile::rename(path, queued))
-            qCWarning(lcPrint) << "A held picture could not join its queue:" << path;
     }
     return found;
 }
@@ -106,9 +135,9 @@
 QStringList heldPictureBatches()
 {
     QStringList batches;
-    for (const auto &held : heldPictures())
-        if (!batches.contains(held.second))
-            batches << held.second;
+    for (const HeldPicture &picture : heldPictures())
+        if (!batches.contains(picture.batch))
+            batches << picture.batch;
     return batches;
 }
 
@@ -128,13 +157,9 @@
 {
     // An empty name, as from a blank device name, has no queue and is refused.
     if (folderName.isEmpty())
-        return makeError(QStringLiteral("printing.queue"), QStringLiteral("the printer has no device name"));
-    const QString path = queueFolderPath(folderName);
-    // mkpath also succeeds when the folder already exists, so this is called on every save and on
-    // every queue tick.
-    if (!QDir().mkpath(path))
-        return makeError(QStringLiteral("printing.queue"), QStringLiteral("cannot create the print queue folder ") + path);
-    return path;
+        return queueError(QStringLiteral("the printer has no device name"));
+    // An existing folder is fine, so this is called on every save and on every queue tick.
+    return makeFolder(queueFolderPath(folderName), QStringLiteral("cannot create the print queue folder "));
 }
 
 Result<QString> savePrintQueueToFile(const QString &deviceName, const QByteArray &png)
@@ -145,13 +170,12 @@
     PictureHold *hold = currentHold();
     // The milliseconds plus a random UUID keep two saves in the same millisecond apart. Under a
     // hold the name gains .<batch>.held, which the *.png filter of queuedFiles does not match.
-    const QString name = QString::number(QDateTime::currentMSecsSinceEpoch()) +
-                         QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".png") +
-                         (hold ? QLatin1Char('.') + hold->batch() + kHeldSuffix : QString());
-    const QString path = QDir(*folder).filePath(name);
+    const QString queuedName = QString::number(QDateTime::currentMSecsSinceEpoch()) +
+                               QUuid::createUuid().toString(QUuid::Id128) + kPictureSuffix;
+    const QString path = QDir(*folder).filePath(hold ? heldFileName(queuedName, hold->batch()) : queuedName);
     // Written whole or not at all: a picture the disk cut short never reaches the queue.
     if (const VoidResult written = writeWholeFile(path, png, kReadableByAll); !written.ok())
-        return makeError(QStringLiteral("printing.queue"), written.error().message);
+        return queueError(written.error().message);
     // Counted only after the write succeeded; the friend declaration gives this function access to
     // m_held.
     if (hold)
@@ -169,7 +193,8 @@
         return {};
     // The *.png filter skips held files, and QDir::Files skips the failed folder, so only files
     // ready to send are listed.
-    QList<QFileInfo> files = dir.entryInfoList({QStringLiteral("*.png")}, QDir::Files | QDir::NoDotAndDotDot);
+    QList<QFileInfo> files =
+        dir.entryInfoList({QStringLiteral("*") + kPictureSuffix}, QDir::Files | QDir::NoDotAndDotDot);
     // A stable sort by change time, with ties broken by name. Two files with equal times stay in
     // save order because their names start with the save time in milliseconds.
     std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
@@ -185,15 +210,16 @@
 Result<QString> moveToFailed(const QString &filePath)
 {
     const QFileInfo info(filePath);
-    const QString failedDir = info.dir().filePath(QStringLiteral("failed"));
-    if (!QDir().mkpath(failedDir))
-        return makeError(QStringLiteral("printing.queue"), QStringLiteral("cannot create ") + failedDir);
-    const QString target = QDir(failedDir).filePath(info.fileName());
+    const auto failedDir =
+        makeFolder(info.dir().filePath(QStringLiteral("failed")), QStringLiteral("cannot create "));
+    if (!failedDir)
+        return failedDir.error();
+    const QString target = QDir(*failedDir).filePath(info.fileName());
     // QFile::rename does not overwrite, so an earlier file of the same name in failed is removed
     // first. The result is ignored because a failed rename reports the problem.
     QFile::remove(target);
     if (!QFile::rename(filePath, target))
-        return makeError(QStringLiteral("printing.queue"), QStringLiteral("cannot move ") + filePath + QStringLiteral(" to ") + failedDir);
+        return queueError(QStringLiteral("cannot move ") + filePath + QStringLiteral(" to ") + *failedDir);
     return target;
 }
 
